Eight layout props that take a name, from flexDirection to boxSizing, each carry their own copy of the string check and comparison chain, while the three alignment props go through a separate parser and each test its result. The rule that a non-string or unknown name leaves the node alone is therefore repeated in every setter, and a new name or prop means copying it again. Please state that rule once, so that each of these props lists just its accepted names and their Yoga values. Accepted names, aliases and resulting styles must stay as they are.

The setters for flexDirection, flexWrap, justifyContent, position, display, direction, overflow and boxSizing all have the same shape. Each calls String(v), returns when the result is null, and then walks an if/else chain that compares the string with literals and calls one Yoga function with a different enumerator per branch. The only real information in such a setter is which Yoga function it calls and which names map to which values. The rest is repetition.

The alignment props solve the same problem in a second way. ParseAlign turns the string into an optional YGAlign, and alignItems, alignSelf and alignContent each test that optional before calling their own Yoga function. It is a reasonable split, but it leaves two idioms for one job, with the "unset means do nothing" step still written three times at the call sites.

The comment inside the flexDirection setter shows the weakness. It says that all the string-enum setters below follow one rule: a non-string or an unknown name changes nothing. That is a promise about many separate lambdas, kept only because each one repeats the same early return and has no final else. Someone who adds a prop has to copy the pattern correctly, and someone who adds a name has to repeat the Yoga function's name as well. If a pasted branch called the wrong setter with a matching enum type, the compiler would not object.

I want the rule to live in code, so I introduce SetKeyword. It takes the node, the prop value, a pointer to the Yoga setter and a list of Keyword entries, each holding a name and an enum value. It does the String check once, looks for the entry whose name equals the string, calls the setter with that entry's value and returns. If nothing matches, the loop ends and the node has not been touched. The comment about the rule moves onto this function, where it describes a single body.

SetKeyword is a template over the enum type E, and both the function pointer and the entries use E. This gives a useful check: a YGJustify value cannot appear in the list passed with YGNodeStyleSetFlexWrap, because E comes from the setter's signature and the entries must convert to it. The braced entries take no part in deduction, so the call sites need no explicit template argument. The file already uses ends_with on string_view, so it is C++20, and nothing here asks for more than that.

I considered named constexpr arrays above the table, one per prop. They would work, but they would separate the accepted names from the key they belong to, and a reader would have to jump between the two. An std::initializer_list written inside the lambda keeps the key, the Yoga function and the names together, which is the one advantage of the present chains that I want to keep. The list lives until the call returns, and SetKeyword stores nothing from it, so there is no lifetime concern. It does call for the initializer_list header, which I include directly.

Another option is to follow ParseAlign and write one optional-returning parser per enum. That removes the least, because every parser would still hold a comparison chain and every call site would still test an optional. A macro in the style of the edge and dimension ones would hide the lists without giving better type checking than a function template does.

For alignment I keep the fact that the three props share one vocabulary. SetAlign holds the list and passes it to SetKeyword with whichever Yoga function the caller supplies. This replaces ParseAlign, and the three entries become single calls. One could argue that alignItems should not accept "auto", or that alignSelf should not accept "space-between", but today all three accept the full set. Narrowing it would be a visible change with its own justification, so the shared list carries the same names as before.

Take justifyContent with the value "end". At present String returns the text, the first two comparisons fail, and the third branch matches through its second half, so YGNodeStyleSetJustifyContent receives YGJustifyFlexEnd. Afterwards the loop passes "flex-start", "start", "center" and "flex-end", then matches the "end" entry, whose value is also YGJustifyFlexEnd. The aliases become entries of their own instead of an || in a condition, and I put each on the same line as the name it stands for so that the pairing remains obvious.

Now take flexWrap with the value "Wrap", or with the number 1. For "Wrap" the present chain compares against three lower-case names, matches none and falls out without a call. The new loop does the same, because comparing a string_view with a std::string is exact and case-sensitive. For the number 1, String returns nullptr, and both forms return before any comparison. In neither case is YGNodeStyleSetFlexWrap called, so the node keeps its current wrap mode.

The order of the entries cannot affect a result, because no name occurs twice within a list and at most one entry can match. I still keep the order of the existing branches, so that comparing the two forms is easy. The early return after a match is there to stop the search, and it also ensures that the Yoga function is called at most once per prop.

The display prop needs some care. Its setter deliberately leaves out "contents", and the comment explains that Yoga counts such children only when they are inserted, so a later switch would leave the parent miscounted. With a plain list, the missing name looks even more like an oversight that someone might helpfully fill in. I therefore keep that comment and place it directly above the call, where anyone extending the list will read it first.

On cost, a matching prop still takes a handful of short string comparisons, plus a call through a function pointer that the compiler can probably resolve once the template is inlined. SurfaceTree's code calls YogaStyler::Apply only when the model has changed, so these setters do not run for untouched nodes anyway. I see no reason to build a hash map for lists this short. Nothing in the public header is involved, and the setter table keeps its keys and its function pointer type.

A test should pin the mapping rather than the helper. For each of these props it can apply every accepted name to a fresh node and read the value back through Yoga's getter, including "start" and "end" for justifyContent and the alignment props. It should then set a non-default value, apply an unknown name and a number, and check that the value survives. A case for display "contents" leaving a node at YGDisplayNone is worth having too, since that omission is intentional. All of these expectations hold for the present chains as well, so the same test can be run before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -71,21 +72,40 @@
 
 const std::string* String(const Props& v) { return v.is_string() ? &v.get_ref<const std::string&>() : nullptr; }
 
-// "start" and "end" are aliases of flex-start and flex-end; any other string or a non-string gives
-// unset, and the node's alignment is left as it was.
-std::optional<YGAlign> ParseAlign(const Props& v) {
+// One name a keyword prop accepts, and the Yoga value it stands for.
+template <typename E>
+struct Keyword {
+  std::string_view name;
+  E value;
+};
+
+// Calls `set` with the value that `v` names in `keywords`. Names match exactly; a non-string or a
+// name missing from the list changes nothing on the node.
+template <typename E>
+void SetKeyword(YGNodeRef node, const Props& v, void (*set)(YGNodeRef, E),
+                std::initializer_list<Keyword<E>> keywords) {
   const std::string* s = String(v);
-  if (!s) return std::nullopt;
-  if (*s == "auto") return YGAlignAuto;
-  if (*s == "flex-start" || *s == "start") return YGAlignFlexStart;
-  if (*s == "center") return YGAlignCenter;
-  if (*s == "flex-end" || *s == "end") return YGAlignFlexEnd;
-  if (*s == "stretch") return YGAlignStretch;
-  if (*s == "baseline") return YGAlignBaseline;
-  if (*s == "space-between") return YGAlignSpaceBetween;
-  if (*s == "space-around") return YGAlignSpaceAround;
-  if (*s == "space-evenly") return YGAlignSpaceEvenly;
-  return std::nullopt;
+  if (!s) return;
+  for (const auto& keyword : keywords) {
+    if (keyword.name != *s) continue;
+    set(node, keyword.value);
+    return;
+  }
+}
+
+// The names alignItems, alignSelf and alignContent share; "start" and "end" are aliases of
+// flex-start and flex-end.
+void SetAlign(YGNodeRef node, const Props& v, void (*set)(YGNodeRef, YGAlign)) {
+  SetKeyword(node, v, set,
+             {{"auto", YGAlignAuto},
+              {"flex-start", YGAlignFlexStart}, {"start", YGAlignFlexStart},
+              {"center", YGAlignCenter},
+              {"flex-end", YGAlignFlexEnd}, {"end", YGAlignFlexEnd},
+              {"stretch", YGAlignStretch},
+              {"baseline", YGAlignBaseline},
+              {"space-between", YGAlignSpaceBetween},
+              {"space-around", YGAlignSpaceAround},
+              {"space-evenly", YGAlignSpaceEvenly}});
 }
 
 enum class Family { Margin, Padding, Position, Border };
@@ -219,79 +239,57 @@
        [](YGNodeRef n, const Props& v) { if (const auto x = Number(v); x && *x >= 0) YGNodeStyleSetFlexShrink(n, *x); }},
       {"flexDirection",
        [](YGNodeRef n, const Props& v) {
-         // All the string-enum setters below follow one rule: a non-string or an unknown name
-         // changes nothing on the node.
-         const std::string* s = String(v);
-         if (!s) return;
-         if (*s == "row") YGNodeStyleSetFlexDirection(n, YGFlexDirectionRow);
-         else if (*s == "row-reverse") YGNodeStyleSetFlexDirection(n, YGFlexDirectionRowReverse);
-         else if (*s == "column") YGNodeStyleSetFlexDirection(n, YGFlexDirectionColumn);
-         else if (*s == "column-reverse") YGNodeStyleSetFlexDirection(n, YGFlexDirectionColumnReverse);
+         SetKeyword(n, v, YGNodeStyleSetFlexDirection,
+                    {{"row", YGFlexDirectionRow},
+                     {"row-reverse", YGFlexDirectionRowReverse},
+                     {"column", YGFlexDirectionColumn},
+                     {"column-reverse", YGFlexDirectionColumnReverse}});
        }},
       {"flexWrap",
        [](YGNodeRef n, const Props& v) {
-         const std::string* s = String(v);
-         if (!s) return;
-         if (*s == "wrap") YGNodeStyleSetFlexWrap(n, YGWrapWrap);
-         else if (*s == "nowrap") YGNodeStyleSetFlexWrap(n, YGWrapNoWrap);
-         else if (*s == "wrap-reverse") YGNodeStyleSetFlexWrap(n, YGWrapWrapReverse);
+         SetKeyword(n, v, YGNodeStyleSetFlexWrap,
+                    {{"wrap", YGWrapWrap}, {"nowrap", YGWrapNoWrap}, {"wrap-reverse", YGWrapWrapReverse}});
        }},
       {"justifyContent",
        [](YGNodeRef n, const Props& v) {
-         const std::string* s = String(v);
-         if (!s) return;
-         if (*s == "flex-start" || *s == "start") YGNodeStyleSetJustifyContent(n, YGJustifyFlexStart);
-         else if (*s == "center") YGNodeStyleSetJustifyContent(n, YGJustifyCenter);
-         else if (*s == "flex-end" || *s == "end") YGNodeStyleSetJustifyContent(n, YGJustifyFlexEnd);
-         else if (*s == "space-between") YGNodeStyleSetJustifyContent(n, YGJustifySpaceBetween);
-         else if (*s == "space-around") YGNodeStyleSetJustifyContent(n, YGJustifySpaceAround);
-         else if (*s == "space-evenly") YGNodeStyleSetJustifyContent(n, YGJustifySpaceEvenly);
-       }},
-      {"alignItems",
-       [](YGNodeRef n, const Props& v) { if (const auto a = ParseAlign(v)) YGNodeStyleSetAlignItems(n, *a); }},
-      {"alignSelf",
-       [](YGNodeRef n, const Props& v) { if (const auto a = ParseAlign(v)) YGNodeStyleSetAlignSelf(n, *a); }},
-      {"alignContent",
-       [](YGNodeRef n, const Props& v) { if (const auto a = ParseAlign(v)) YGNodeStyleSetAlignContent(n, *a); }},
+         SetKeyword(n, v, YGNodeStyleSetJustifyContent,
+                    {{"flex-start", YGJustifyFlexStart}, {"start", YGJustifyFlexStart},
+                     {"center", YGJustifyCenter},
+                     {"flex-end", YGJustifyFlexEnd}, {"end", YGJustifyFlexEnd},
+                     {"space-between", YGJustifySpaceBetween},
+                     {"space-around", YGJustifySpaceAround},
+                     {"space-evenly", YGJustifySpaceEvenly}});
+       }},
+      {"alignItems", [](YGNodeRef n, const Props& v) { SetAlign(n, v, YGNodeStyleSetAlignItems); }},
+      {"alignSelf", [](YGNodeRef n, const Props& v) { SetAlign(n, v, YGNodeStyleSetAlignSelf); }},
+      {"alignContent", [](YGNodeRef n, const Props& v) { SetAlign(n, v, YGNodeStyleSetAlignContent); }},
       {"position",
        [](YGNodeRef n, const Props& v) {
-         const std::string* s = String(v);
-         if (!s) return;
-         if (*s == "absolute") YGNodeStyleSetPositionType(n, YGPositionTypeAbsolute);
-         else if (*s == "relative") YGNodeStyleSetPositionType(n, YGPositionTypeRelative);
-         else if (*s == "static") YGNodeStyleSetPositionType(n, YGPositionTypeStatic);
+         SetKeyword(n, v, YGNodeStyleSetPositionType,
+                    {{"absolute", YGPositionTypeAbsolute},
+                     {"relative", YGPositionTypeRelative},
+                     {"static", YGPositionTypeStatic}});
        }},
       {"display",
        [](YGNodeRef n, const Props& v) {
-         const std::string* s = String(v);
-         if (!s) return;
-         if (*s == "none") YGNodeStyleSetDisplay(n, YGDisplayNone);
-         else if (*s == "flex") YGNodeStyleSetDisplay(n, YGDisplayFlex);
          // "contents" is left out: Yoga counts such children only when they
          // are inserted, so a later switch would leave its parent miscounted.
+         SetKeyword(n, v, YGNodeStyleSetDisplay, {{"none", YGDisplayNone}, {"flex", YGDisplayFlex}});
        }},
       {"direction",
        [](YGNodeRef n, const Props& v) {
-         const std::string* s = String(v);
-         if (!s) return;
-         if (*s == "ltr") YGNodeStyleSetDirection(n, YGDirectionLTR);
-         else if (*s == "rtl") YGNodeStyleSetDirection(n, YGDirectionRTL);
-         else if (*s == "inherit") YGNodeStyleSetDirection(n, YGDirectionInherit);
+         SetKeyword(n, v, YGNodeStyleSetDirection,
+                    {{"ltr", YGDirectionLTR}, {"rtl", YGDirectionRTL}, {"inherit", YGDirectionInherit}});
        }},
       {"overflow",
        [](YGNodeRef n, const Props& v) {
-         const std::string* s = String(v);
-         if (!s) return;
-         if (*s == "visible") YGNodeStyleSetOverflow(n, YGOverflowVisible);
-         else if (*s == "hidden") YGNodeStyleSetOverflow(n, YGOverflowHidden);
-         else if (*s == "scroll") YGNodeStyleSetOverflow(n, YGOverflowScroll);
+         SetKeyword(n, v, YGNodeStyleSetOverflow,
+                    {{"visible", YGOverflowVisible}, {"hidden", YGOverflowHidden}, {"scroll", YGOverflowScroll}});
        }},
       {"boxSizing",
        [](YGNodeRef n, const Props& v) {
-         const std::string* s = String(v);
-         if (!s) return;
-         if (*s == "border-box") YGNodeStyleSetBoxSizing(n, YGBoxSizingBorderBox);
-         else if (*s == "content-box") YGNodeStyleSetBoxSizing(n, YGBoxSizingContentBox);
+         SetKeyword(n, v, YGNodeStyleSetBoxSizing,
+                    {{"border-box", YGBoxSizingBorderBox}, {"content-box", YGBoxSizingContentBox}});
        }},
       {"aspectRatio", [](YGNodeRef n, const Props& v) { SetAspectRatio(n, v); }},
       {"gap", [](YGNodeRef n, const Props& v) { SetGap(n, YGGutterAll, v); }},
